RAM transfers through the filter driver go out in data stages of up to 2048 bytes, and a request that hits a semaphore time-out is tried at most 4 times. Both numbers are fixed at build time, so a slow hub or host cannot be accommodated without a rebuild. Let the user set them through the environment variables HF2_VSM_RAM_CHUNK (multiples of 64 up to 2048) and HF2_VSM_ATTEMPTS (1 to 16). Unset or unusable values must leave today's behaviour. When a device is opened, HF2.log should say which set values are used or ignored. Steps that may not be retried must stay single.

Two constants decide how the filter transfers behave on a slow connection. kChunk is 2048 and limits the data stage of each RAM request, and kAttempts is 4 and limits how often a retryable request is sent. Both are compiled in, so somebody whose hub or host controller struggles with a long data stage can only rebuild the program to try something else.

The retry alone does not cover that case. When ChunkedRam asks for 2048 bytes and the request times out, the loop in Exchange sends the same setup packet with the same length again. If the length is what makes the request slow, the later attempts probably end like the first. A shorter stage is the useful remedy there, while more attempts are the useful remedy when time-outs are sporadic. I therefore want both numbers adjustable, because they answer the same symptom from two sides.

I considered halving the chunk automatically once the attempts run out. That would change which requests go out to every hub that times out today, and it would make a dead device take longer to fail. An explicit setting leaves the normal sequence alone and keeps the run predictable, which matters in a tool that also writes permanent memory.

The setting also needs a way in. A parameter on Open or on the RAM functions would change the class's interface and its callers, which is too much for a tuning knob. The platform layer does declare settings-file readers, but this code has no settings file name to give them. An environment variable needs neither, and std::getenv is in the standard library. The names HF2_VSM_RAM_CHUNK and HF2_VSM_ATTEMPTS become part of what users rely on, so I choose them with the program's existing HF2 prefix.

Each number gets a small description: its name, its step, its highest value and its usual value. The chunk has step 64 and maximum 2048, and the attempts have step 1 and maximum 16. Capping the chunk at 2048 means that the option can only shorten a stage, never send one longer than the code sends now. The step of 64 keeps the start of each chunk on a 64-byte boundary in wIndex. Today the starts are multiples of 2048, and an odd chunk size would introduce odd starts that a hub may not handle.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a uint16_t rejects a leading blank, a sign and an empty text, and it reports a number such as 70000 as out of range. I also check that it stops at the end of the text, so 0x200 is not quietly read as 0. Zero has to be refused separately, since it is a multiple of any step. A chunk of 0 would make the loop in ChunkedRam run forever, and 0 attempts would make Exchange return its initial hr of 0 without having sent anything.

Take a ReadRam of 5000 bytes. Under the present lines it becomes three requests of 2048, 2048 and 904 bytes, with wIndex 0, 2048 and 4096. With HF2_VSM_RAM_CHUNK set to 512 it becomes ten requests: nine of 512 bytes and a last one of 392 bytes at wIndex 4608. With the variable set to 1000, which is not a multiple of 64, or to 4096, which is above the maximum, the three requests of today go out. The function still returns the count on success, so a caller sees the same result either way.

For the attempts, a retryable request that keeps timing out is sent four times today. With HF2_VSM_ATTEMPTS set to 8 it is sent up to eight times, and with 1 it is sent once. The flag that says whether a step may be retried must keep precedence. The comment above Exchange explains that a repeated write could burn a second copy, so a call with retry false stays at one attempt whatever the variable says. The setting is consulted only when retry is true.

The moment of reading matters in two ways. ChunkedRam reads its value once before the loop, so one RAM transfer uses one chunk size throughout. Exchange reads its value before the first DeviceIoControl, so no extra call slips in between a failed request and the look at the last system error. Looking the variables up per call rather than keeping them in the object avoids a new member, and the cost is negligible next to a USB request.

A setting that is silently ignored is hard to diagnose, so Open reports each variable that is set. The line in HF2.log gives either the value in use, or the refused text with the accepted range and the value used instead. I report only after the device has opened successfully. On a failed open the system error is left for the caller, as MyFile documents, and a log write there could disturb it. With neither variable set, Open logs nothing new. The refused text is passed as an argument and cut to 40 characters, so it cannot act as a format or flood the log.

ControlTransfer is deliberately left out of the chunk setting. There the caller chooses the request and its length, and splitting it would turn one request into several that the device may understand differently. I note that above the function, because someone reading the option's name could otherwise expect it to apply. The attempts setting does reach that transfer, since it asks for retries.

Tests should pin the default first: with both variables unset, the 5000-byte read still makes the three requests above and a persistent semaphore time-out still stops after four. Then 512 should give the ten requests with their wIndex values, and 0, 1000, 4096, 0x200 and an empty text should each fall back to 2048. For the attempts, 8 should show eight requests on a retryable step and one on a step with retry false. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,12 @@
 // Opening the filter device and the single control transfers: RAM, hub information, registers,
 // OTP, the status word and the caller's own transfer.
+// Two environment variables fit them to a hub or host that times out: HF2_VSM_RAM_CHUNK, the most
+// bytes in one RAM data stage, and HF2_VSM_ATTEMPTS, how often a request that may be retried is sent.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
 #include "src/HF2/hubaccess/base/ReadTwice.h"
@@ -18,10 +23,50 @@
 constexpr uint16_t kValueOtp = 2;
 constexpr uint8_t kTagRegister = 0x03;
 constexpr uint8_t kTagOtp = 0x04;
-constexpr uint16_t kChunk = 2048;
-constexpr int kAttempts = 4;
+
+// A number the user may set in the environment: a multiple of step, from step to most. Unset, or
+// set to anything else, it is the usual one.
+struct Setting {
+    const char* name;
+    uint16_t step;
+    uint16_t most;
+    uint16_t usual;
+};
+// In steps of 64, so that every chunk starts on a 64-byte boundary of wIndex.
+constexpr Setting kChunk = {"HF2_VSM_RAM_CHUNK", 64, 2048, 2048};
+constexpr Setting kAttempts = {"HF2_VSM_ATTEMPTS", 1, 16, 4};
 
 uint16_t HighByteFirst(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Decimal digits alone, without blanks or a sign. Zero is refused too: no chunk and no attempt
+// would move anything.
+std::optional<uint16_t> ParseSetting(const Setting& setting, const char* text) {
+    uint16_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > setting.most || value % setting.step != 0) return std::nullopt;
+    return value;
+}
+
+uint16_t SettingValue(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text) return setting.usual;
+    return ParseSetting(setting, text).value_or(setting.usual);
+}
+
+// Says in the log what became of a setting; one that is not set is not mentioned.
+void ReportSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text) return;
+    if (const std::optional<uint16_t> value = ParseSetting(setting, text)) {
+        WriteLog(1, "%s : %u in use\n", setting.name, static_cast<unsigned>(*value));
+        return;
+    }
+    WriteLog(1, "%s : \"%.40s\" ignored (multiples of %u up to %u), %u in use\n", setting.name, text,
+             static_cast<unsigned>(setting.step), static_cast<unsigned>(setting.most),
+             static_cast<unsigned>(setting.usual));
+}
 }  // namespace
 
 int32_t CVsmAccessImpl::HresultFromLastError() {
@@ -35,6 +80,9 @@
     auto file = std::make_unique<MyFile>(devicePath);
     if (file->Open() != 0) return -1;
     file_ = std::move(file);
+    // Only now: after a failed open the system error is the caller's to read.
+    ReportSetting(kChunk);
+    ReportSetting(kAttempts);
     return 0;
 }
 
@@ -78,10 +126,12 @@
 // moved less than asked read or wrote only part of it; a failure without a reason has nothing to
 // go on with (a read's buffer unfilled, a write that may not have reached the device, whose
 // read-back would then differ and whose retry would burn a second copy). Only a semaphore
-// time-out is asked again, when the step allows it.
+// time-out is asked again, when the step allows it: a step that does not is sent once, whatever
+// HF2_VSM_ATTEMPTS says.
 int32_t CVsmAccessImpl::Exchange(const uint8_t* setup, uint8_t* data, uint16_t length, bool retry) {
     int32_t hr = 0;
-    for (int attempt = 0; attempt < (retry ? kAttempts : 1); ++attempt) {
+    const int attempts = retry ? SettingValue(kAttempts) : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         DWORD got = 0;
         if (file_->DeviceIoControl(setup, data, length, &got)) {
             if (got < length) {
@@ -100,9 +150,11 @@
 
 int32_t CVsmAccessImpl::ChunkedRam(uint8_t requestType, uint8_t request, uint16_t ramOffset, uint8_t* data,
                                    uint16_t count) {
+    // Looked up once, so that one transfer keeps one chunk size.
+    const uint16_t chunk = SettingValue(kChunk);
     uint16_t done = 0;
     while (done < count) {
-        const uint16_t n = std::min<uint16_t>(kChunk, static_cast<uint16_t>(count - done));
+        const uint16_t n = std::min<uint16_t>(chunk, static_cast<uint16_t>(count - done));
         const int32_t hr = Transfer(requestType, request, ramOffset, done, data + done, n, true);
         if (hr != 0) return hr;
         done = static_cast<uint16_t>(done + n);
@@ -127,6 +179,8 @@
     return hr != 0 ? hr : 6;
 }
 
+// One request of the caller's length: HF2_VSM_RAM_CHUNK does not split it, as only the caller knows
+// whether the device would take it in parts.
 int32_t CVsmAccessImpl::ControlTransfer(uint8_t requestType, uint8_t* buffer, uint8_t request, uint16_t value,
                                         uint16_t index, uint16_t length) {
     if (length && !buffer) return VSM_E_INVALIDARG;
